In the script runner tests, the cases whose script sits in the fixture's own folder assemble the expected malformed-line messages by hand. The script's path is rebuilt in each test, sometimes twice, and joined to line numbers, colons and newlines, so fragments of one message run into the next. It is hard to see which line number belongs to which problem, and adding a case is error-prone. Make these expectations state the line number and the problem plainly, with the path coming from one place. Every comparison must still cover the complete output, character for character.

The runner prefixes a malformed line with the script's path, the line number and the problem, and later prints a total that starts with the same path. The tests compare the whole output, so each expected text has to contain that path several times. The path depends on the process's temporary folder, which means it cannot be a plain literal and has to be concatenated at run time.

At present each test does that concatenation itself. The test for long times defines `at` as the script's path plus a colon and then chains `at + "2: ..." + at + "3: ..."`. Because the formatter breaks those chains by width, `at` ends up at the end of one source line while the number it belongs to starts the next. The total does not fit `at`, since its text continues the path with a colon and a blank, so that test goes back to `script.string()` for it.

The test for added commands has the same shape with one more repetition. It passes the result of `write_script` straight to `run`, so it no longer holds the path and rebuilds it as `(dir / "added.play").string()`, once for `at` and once for the total. The test for a missing script likewise spells `dir / "absent.play"` in the call and again in the expectation. Renaming a script means changing every spelling together, and a missed one shows up as a failed comparison of long texts.

The common cause is that `run` receives the path but returns only the exit code and the output. The natural place for the path is therefore `Run` itself: `run` can store `script.string()` beside the text it captured. The value comes from the argument and not from the output, so the checks stay independent of what the runner prints. If the runner named the wrong file, the comparison would still fail.

With the path in the result, two small members can hold the fixed punctuation. `malformed` takes a line number and a problem and returns the complete output line, newline included. `malformed_total` takes a count and returns the closing line about malformed lines. The numbers and the problem texts stay in the tests, because they are the part a reader wants to check against the script above them.

I considered replacing the path in the captured output with a short marker, which would allow plain literals in the expectations. That would weaken the tests slightly: an output containing the marker itself would pass, and `out` would no longer be what was printed. A free function taking the path is also possible, but then every caller has to keep the path in a variable, which is the very thing that is awkward in the test for added commands. Members on the result need nothing beyond `result`.

Take line 2 of the long-times script, `wait 1e300`, with the script at `/tmp/t/long.play`. Today the expectation joins `/tmp/t/long.play:` and `2: a time is at most 86400 s (a day), not 1e300` with its newline. With the new members, `result.malformed(2, "a time is at most 86400 s (a day), not 1e300")` joins the path, a colon, `2`, a colon with a blank, the problem and a newline. Both give `/tmp/t/long.play:2: a time is at most 86400 s (a day), not 1e300` followed by a newline. The total works the same way: `result.malformed_total(5)` gives `/tmp/t/long.play: 5 malformed lines` and a newline, as the hand-written pieces do.

The missing script is a slightly different case. Its message has the path but no line number, and no total follows, so neither member fits. Using `result.script` directly in front of `: cannot be read` is enough, and a third member for a single message would be excessive. The total also has a limit of its own: it always writes the plural. The tests that use it expect totals of 5 and 2, and the runner probably words a single malformed line differently, so the comment on the member says it is meant for counts above one.

`Run` stays an aggregate after gaining a third data member and two member functions, so the braced return in `run` only needs one more value. Elements of a braced list are evaluated from left to right, and `script.string()` has no effect on the capture anyway. The text is still fetched once, after `run_command`. Since `run` fills the path for whatever script it is given, other tests of the fixture can use the members too, but I limit the conversion to scripts in the fixture's own folder.

No new test is needed, because the converted expectations themselves pin down the members: any slip in a colon, blank or newline makes a full-output comparison fail. What I have to watch while converting is that the passing and failing lines between the malformed ones keep their place, such as `ok 8` before the total in one test and `ok 13` in the other, and that the exit codes are still checked as 2.

@@ -103,6 +103,17 @@
     struct Run {
         int code;
         std::string out;
+        // The script's path as the runner prints it. It comes from the call, not from `out`.
+        std::string script;
+
+        // The whole output line that reports the malformed script line numbered `line`.
+        std::string malformed(int line, const std::string& problem) const {
+            return script + ":" + std::to_string(line) + ": " + problem + "\n";
+        }
+        // The output line that sums up the malformed lines, for a `count` above one.
+        std::string malformed_total(int count) const {
+            return script + ": " + std::to_string(count) + " malformed lines\n";
+        }
     };
     // Runs one script as the command line would and returns its exit code with all it printed. The
     // output is captured around run_command alone.
@@ -118,7 +129,7 @@
         const int code = run_command(options);
         // Fetching the text also ends the capture, so it has to follow run_command and happen once
         // per run.
-        return {code, ::testing::internal::GetCapturedStdout()};
+        return {code, ::testing::internal::GetCapturedStdout(), script.string()};
     }
     // Returns the path of the script it wrote. The unnamed stream closes at the end of its
     // statement, so the text is complete on disk before the path is handed out.
@@ -201,26 +212,25 @@
 // A time or count past a day is a slip, reported as such: `wait 1e300` once ran no frame at all
 // and passed. The script goes on after each.
 TEST_F(ScriptRunnerTest, TimesAndCountsPastADayAreMalformed) {
-    const auto script = write_script("long.play",
-                                     "launch\n"
-                                     "wait 1e300\n"
-                                     "wait-game 86400.5\n"
-                                     "until log \"never\" 1e18\n"
-                                     "frames 5184001\n"
-                                     "frames 18446744073709551615\n"
-                                     "wait 0.05\n"
-                                     "expect scene Start\n");
-    const std::string at = script.string() + ":";
-    const Run result = run(script);
+    const Run result = run(write_script("long.play",
+                                        "launch\n"
+                                        "wait 1e300\n"
+                                        "wait-game 86400.5\n"
+                                        "until log \"never\" 1e18\n"
+                                        "frames 5184001\n"
+                                        "frames 18446744073709551615\n"
+                                        "wait 0.05\n"
+                                        "expect scene Start\n"));
     EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, at + "2: a time is at most 86400 s (a day), not 1e300\n" + at +
-                              "3: a time is at most 86400 s (a day), not 86400.5\n" + at +
-                              "4: a time is at most 86400 s (a day), not 1e18\n" + at +
-                              "5: at most 5184000 frames (a day) in one line, not 5184001\n" + at +
-                              "6: at most 5184000 frames (a day) in one line, not "
-                              "18446744073709551615\n" +
-                              "ok 8: expect scene Start\n" + script.string() +
-                              ": 5 malformed lines\n" + "1 passed, 0 failed\n");
+    EXPECT_EQ(result.out,
+              result.malformed(2, "a time is at most 86400 s (a day), not 1e300") +
+                  result.malformed(3, "a time is at most 86400 s (a day), not 86400.5") +
+                  result.malformed(4, "a time is at most 86400 s (a day), not 1e18") +
+                  result.malformed(5, "at most 5184000 frames (a day) in one line, not 5184001") +
+                  result.malformed(6, "at most 5184000 frames (a day) in one line, not "
+                                      "18446744073709551615") +
+                  "ok 8: expect scene Start\n" + result.malformed_total(5) +
+                  "1 passed, 0 failed\n");
 }
 
 // A script that sets up saved progress must be able to rely on it: a value that cannot be saved
@@ -241,7 +251,7 @@
 TEST_F(ScriptRunnerTest, AMissingScriptIsBadInput) {
     const Run result = run(dir / "absent.play");
     EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, (dir / "absent.play").string() + ": cannot be read\n");
+    EXPECT_EQ(result.out, result.script + ": cannot be read\n");
 }
 
 // Game code adds commands and expectations; they get the runner's arity checks, path resolution,
@@ -294,7 +304,6 @@
                                         "despawn Extra\n"
                                         "until roots 4 0.1\n"));
     EXPECT_EQ(result.code, 2);
-    const std::string at = (dir / "added.play").string() + ":";
     EXPECT_EQ(result.out,
               "FAIL 1: spawn Extra: the game is not running: launch it first\n"
               "ok 3: expect roots 4\n"
@@ -304,9 +313,10 @@
               "(children: Label, "
               "Progress, AddButton, LockedButton, NextButton, Volume, List, Panel)\n"
               "FAIL 9: until roots 6 0.1: 5 roots (still after 0.1 s)\n" +
-                  at + "10: wrong number of words: spawn NAME [PARENT]\n" + at +
-                  "11: \"many\" is not a 32-bit integer\n" + "ok 13: until roots 4 0.1\n" +
-                  (dir / "added.play").string() + ": 2 malformed lines\n" + "4 passed, 3 failed\n");
+                  result.malformed(10, "wrong number of words: spawn NAME [PARENT]") +
+                  result.malformed(11, "\"many\" is not a 32-bit integer") +
+                  "ok 13: until roots 4 0.1\n" + result.malformed_total(2) +
+                  "4 passed, 3 failed\n");
 }
 
 }  // namespace
